WriteScp is slow on large captures. Its output buffer is reallocated and copied repeatedly as it grows, and each interval costs a floating-point division and a library rounding call. Make it cheaper for benchmarks and tests that build whole disks, with byte-identical output.

WriteScp appends to `scp` without telling the string how large it will become. After the 168-entry offset table, the buffer grows through small appends, and each time the capacity runs out the string reallocates and copies everything written so far. The conversion benchmark builds a double-sided 80-cylinder disk with three revolutions per track, which is 480 revolutions in one string, so those copies probably involve many megabytes. Separately, the loop over `t.Revolutions[r]` divides each interval by 25.0 and calls `std::lround`, although both the input and the result are integers.

The size is almost entirely known in advance: each track has a 4-byte header and 12 bytes per revolution, and each interval normally takes one 16-bit word. I sum this before the writing loop and call `reserve` once. The extra pass only reads vector sizes, so it costs next to nothing. Intervals of 65536 ticks or more produce additional zero words, which I leave out of the sum. Counting them would mean converting every interval twice, and if they exceed the reservation the string simply grows as it does today. Building each revolution in a temporary string would also shorten the copies, but it adds an allocation and a copy of its own.

For the rounding, the quotient `ns / 25` plus one when the remainder exceeds 12 gives the nearest tick. Because 25 is odd, no integer interval falls exactly halfway, so the tie rule of `std::lround` never matters. An interval of 4012 ns is 160.48 ticks and gives 160 both ways; 4013 ns is 160.52 ticks and gives 161 both ways. I avoid writing `(ns + 12) / 25`, because that addition would wrap for values near the top of the 32-bit range.

The overflow loop still receives the same tick count: 1,750,000 ns is 70000 ticks, written as 0 and then 4464. A test should pin the words for 4012, 4013 and 1,750,000 ns, as well as an interval of 0, which converts to 0 ticks before the existing minimum of 1 is applied. An empty track list is also worth covering, since the sum then equals the current size and the reservation changes nothing in the contents.

@@ -58,6 +58,16 @@
     AppendLE32(scp, 0); // checksum, not checked
     const std::size_t tableAt = scp.size();
     scp.append(168 * 4, '\0');
+    // Reserves the whole file at once: per track a 4-byte header and 12 bytes a revolution, then
+    // one 16-bit word per interval. The extra words of very long intervals are not counted; the
+    // string grows for them if it must.
+    std::size_t lBytes = scp.size();
+    for (const FluxTrack& t : tracks) {
+        lBytes += 4 + 12 * lRevs;
+        for (const FluxRevolution& revolution : t.Revolutions)
+            lBytes += 2 * revolution.size();
+    }
+    scp.reserve(lBytes);
     for (const FluxTrack& t : tracks) {
         const std::size_t header = scp.size();
         PutLE32(scp, tableAt + 4 * static_cast<std::size_t>(t.Cylinder * 2 + t.Head),
@@ -73,10 +83,10 @@
             std::uint64_t lTotal = 0;
             std::uint32_t lCount = 0;
             for (const std::uint32_t ns : t.Revolutions[r]) {
-                // Rounds to 25 ns ticks; 65536 ticks or more emit one 0 word per 65536 before the
-                // remainder, so 70000 ticks become 0 then 4464, while the total still counts
-                // 70000.
-                std::uint32_t ticks = static_cast<std::uint32_t>(std::lround(ns / 25.0));
+                // Rounds to the nearest 25 ns tick in integers; 25 is odd, so there are no ties.
+                // 65536 ticks or more emit one 0 word per 65536 before the remainder, so 70000
+                // ticks become 0 then 4464, while the total still counts 70000.
+                std::uint32_t ticks = ns / 25 + (ns % 25 > 12 ? 1u : 0u);
                 lTotal += ticks;
                 while (ticks >= 0x10000) {
                     AppendBE16(scp, 0);
